When a check for consecutive output lines fails in the start-up code tests, the message quotes just the block's first line. In a long block this hides which line is wrong. The failure should also show where the closest match breaks off, without changing what passes.

`holds_block` runs `std::search` over the output and, when there is no full match, returns a failure that quotes only `block.front()`. That line is often present in the output, and the actual deviation is further down. If a block starts with `.text` and its third line is wrong, the message is `no block starting ".text"`, which points at a line that is fine. Because lines are compared whole, including their indentation, a single space can cause the failure, and the reader has to compare the texts by hand.

I keep `std::search` as the sole judge of pass or fail, so no check becomes looser or stricter. The extra work happens only once the search has failed. `std::mismatch` is then tried from every output line, and the run that agrees for the most lines is kept. Reporting the first place where `block.front()` occurs would be simpler, but that line may stand in the output more than once, and an early chance match would then hide the useful one. Among equally long runs the first is kept.

Take the output `.text`, `    nop`, `.text`, `    clrwdt`, `    retfie` and the block `.text`, `    clrwdt`, `    nop`. Today the message names only `.text`. With the change it goes on to say that `    nop` was expected and `    retfie` was found, because the run from the second `.text` agrees for two lines and the run from the first for only one.

Two edge cases need care. The output can stop while the block still expects lines, so there is no found line to dereference, and the message says the end was reached. If no output line equals the block's first line, there is no position to report, and the message stays as it is today. A small test should pin the exact text in these three situations, since a mistake in the failure path would otherwise go unnoticed while all the blocks match.

@@ -76,9 +76,24 @@
 ::testing::AssertionResult holds_block(const Lines& lines, const Lines& block) {
     // Lines are compared whole, including their indentation, and a single extra line in between
     // breaks the match. Use holds_in_order where other lines may intervene.
-    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) == lines.end())
-        return ::testing::AssertionFailure() << "no block starting \"" << block.front() << "\"";
-    return ::testing::AssertionSuccess();
+    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    // The longest run of agreeing lines, the first among equals, shows where the block breaks off.
+    auto found = lines.end();
+    auto wanted = block.begin();
+    for (auto start = lines.begin(); start != lines.end(); ++start) {
+        const auto run = std::mismatch(start, lines.end(), block.begin(), block.end());
+        if (run.second > wanted) {
+            found = run.first;
+            wanted = run.second;
+        }
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "no block starting \"" << block.front() << "\"";
+    if (wanted != block.begin())
+        failure << ": expected \"" << *wanted << "\", found "
+                << (found == lines.end() ? "the end" : "\"" + *found + "\"");
+    return failure;
 }
 
 // Looks for a part of a line, so one short text such as "i2c1" rules out both i2c1brg and i2c1con.
@@ -337,4 +352,15 @@
     EXPECT_TRUE(library_lines.empty());
 }
 
+// A failed block check names the line at which the closest match breaks off.
+TEST(StartupCodeHelpers, BlockFailureNamesTheFirstDifferingLine) {
+    const Lines lines = {".text", "    nop", ".text", "    clrwdt", "    retfie"};
+    EXPECT_STREQ(holds_block(lines, {".text", "    clrwdt", "    nop"}).message(),
+                 "no block starting \".text\": expected \"    nop\", found \"    retfie\"");
+    EXPECT_STREQ(holds_block(lines, {"    clrwdt", "    retfie", ".endef"}).message(),
+                 "no block starting \"    clrwdt\": expected \".endef\", found the end");
+    EXPECT_STREQ(holds_block(lines, {".endef", ".text", "    nop"}).message(),
+                 "no block starting \".endef\"");
+}
+
 } // namespace
